The display mode tests check that a zoom is running right after a mode change, but not what comes of it. A zoom that stopped at the wrong size would pass, and so would one that never reported its end. The set-up test promises one zoom without counting any. The tests should establish that appearing, raising and flattening each play one zoom to its end at full size, and that edits and a double-click add none. They should also cover mode changes made during a zoom, and the easing of the zoom's second half.

The fixture learns about the zoom from one question: whether zoomAnimation().isRunning() is true at this moment. The helper zooming() wraps that question, and zoomEnds() waits until the answer turns false. That is enough to keep later checks from running in the middle of an animation. It says nothing about how the animation came to stop, or what scale it left behind.

The gap is clearest in the set-up test. Its name ends in AndOneZoom, yet the only statement about the zoom is EXPECT_TRUE(zooming()) straight after viewDidAppear. If the zoom stopped halfway and left the content at a scale of 0.6, the test would still pass. The number one in the name is not compared with anything.

The table test has the same weakness. Each step compares zooming() with step.animates, then waits with zoomEnds(), then goes on to the button and the border. For a step with animates set to true, the present lines accept any zoom that starts and later stops, whatever size the content has by then. For a step with animates set to false, they only ask that nothing is running when the operation returns.

ZoomAnimation already offers what is needed to close this. It has a finished signal, a scaleChanged signal that carries the scale, and a scale() accessor. QSignalSpy is a natural fit for the scales, because a test wants the whole series of them. For the number of finished zooms I prefer a plain counter in the fixture, beside clearViews. Most tests want a single number that can be set back to zero between operations, and the two counts then read the same way.

I connect the counter in SetUp with scope as the context object, as the clearView observer does. The Interface is a member of the fixture, so ui.view exists by then, and the zoom of appearing is counted too. Connecting later, in showWidget, would miss the set-up test, which calls viewDidLoad and viewDidAppear itself.

The count is of zooms that reach their end, not of zooms that start, because ZoomAnimation has no signal for a start. This matters when one zoom takes over from another. A zoom cut short probably never emits finished, since Qt's animation classes emit it only when an animation runs out by itself. Two mode changes in quick succession should therefore count as one ended zoom, and that is also what a user sees.

Several tests need the zoom of appearing out of the way before they count their own. A small helper, showWidgetAtRest, calls showWidget, waits for the zoom, and sets zoomsEnded to zero. It returns a bool, so that the test can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a widget that is still moving. I leave showWidget as it is, because the frame test and the bus test do not need the wait at the start.

A second helper, expectAtRest, holds the three facts that belong together: no zoom is running, the expected number have ended, and scale() is 1.0. It takes a short text that names the operation, so a failure in the table still says which step it belongs to. The scale check makes sense for the steps without animation as well, because the scale begins at 1.0 and such a step has no reason to move it.

Take the step that raises the widget as an example. Under the present lines, a zoom that stops at 0.6 gives true for zooming() and later true for zoomEnds(), and the step passes. Under the new lines the same step expects zoomsEnded to be 1 and scale() to be 1.0, so a value of 0.6 fails under the step's name. For an edit, the expected count is 0, and a stray zoom that played out while the quiet period was being waited for would show up as 1. I also compare isRaised() again after the wait, because the end of the zoom should not touch the mode.

The double-click test needs a little care with its numbers. The clearView count is zeroed in showWidget, before the raise, so the total of 2 includes the clearView that the raise posts. The comment there credits both to the double-click, and I correct it while I am describing what the counts contain. The zoom count works the same way: after the double-click it is 1, and that one belongs to the raise. The check for 2 clearViews stays as it is.

Mode changes during a zoom deserve a test of their own. The bus test flattens immediately after raising and reads the bus value, but it does not wait to see where the widget settles. The new test raises, confirms that the zoom is running, flattens at once, and then waits. It expects the flat mode, a border width of 0.0 and one ended zoom at full size. It then raises, flattens and raises without a pause, and expects the raised mode with a border width of 1.0. I leave the button out of this test, because nothing needed for the zoom depends on it. The bus test gets one more read after the zoom, to show that its end does not publish another value.

The scales of a played zoom can be checked, but only with modest expectations. How many frames a run delivers depends on the load of the machine, so I do not ask for a frame near 1.2 or for a minimum number of them. I ask that at least one scale is signalled, that each lies between 0.01 and 1.2, and that the last is 1.0. A tolerance of 1e-9 on the bounds keeps rounding at the key frames from mattering. The same checks run for raising and for flattening.

The shape of the curve belongs in the static test, where time plays no part. The lines there pin the values at 0.5 and 1.0 and the easing at 0.25, but nothing between 0.5 and 1.0. ZoomAnimation documents the second half as easing in and out. A linear second half would give about 1.15 at 0.625 and about 1.05 at 0.875, and it passes today. The new checks want more than 1.15 at the first point and less than 1.05 at the second, which an eased curve satisfies with room to spare. A walk in steps of one percent then shows that the scale never falls before the middle and never rises after it.

No header has to change for any of this. Everything used is either in the fixture or declared publicly by ZoomAnimation and MainViewSub, and QSignalSpy is part of the Qt test library that already supplies the mouse events. The extra time is that of a few more zooms. I use no fixed sleeps, so a slow machine only makes the waits longer, up to the limit that test::eventually already sets.

@@ -2,10 +2,11 @@
  * Tests the widget's view controller as it switches between flat and raised modes: the zoom
  * animation, the config button, the border, opacity, the "raised" value on the bus, and frame
  * restore. Each test builds a fresh Interface, and SetUp empties the settings store, so nothing is
- * restored from an earlier test. The fixture counts "clearView" notifications. showWidget runs the
- * load, show and appear steps, then zeroes that count, so a test counts only what its own
- * operations post. flip retries toggleEdit, because a toggle that comes within the quiet period of
- * the previous one changes nothing.
+ * restored from an earlier test. The fixture counts "clearView" notifications and the zooms that
+ * play to their end. showWidget runs the load, show and appear steps, then zeroes the clearView
+ * count, so a test counts only what its own operations post. showWidgetAtRest also waits for the
+ * zoom of appearing and zeroes the zoom count. flip retries toggleEdit, because a toggle that
+ * comes within the quiet period of the previous one changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     // compare with the count each operation should post.
     platform::NotificationCenter::defaultCenter().addObserver(&scope, QStringLiteral("clearView"),
                                                               [this] { ++clearViews; });
+    // Connected before anything is shown, so that the zoom of appearing is counted too.
+    QObject::connect(&ui.view->zoomAnimation(), &ZoomAnimation::finished, &scope,
+                     [this] { ++zoomsEnded; });
   }
 
   void showWidget() {
@@ -57,6 +61,21 @@
     // running when that wait gives up.
     return test::eventually([&] { return !zooming(); });
   }
+  /// Shows the widget and lets the zoom of appearing end, so that a test counts only the zooms of
+  /// its own operations. False if that zoom does not end.
+  bool showWidgetAtRest() {
+    showWidget();
+    const bool ended = zoomEnds();
+    zoomsEnded = 0;
+    return ended;
+  }
+  /// Expects the content to stand still at its full size, with `zooms` zooms played to their end
+  /// since the count was last zeroed. `after` names the operation in a failure message.
+  void expectAtRest(int zooms, const char* after) {
+    EXPECT_FALSE(zooming()) << after;
+    EXPECT_EQ(zoomsEnded, zooms) << after;
+    EXPECT_DOUBLE_EQ(ui.view->zoomAnimation().scale(), 1.0) << after;
+  }
   /// Toggles once the quiet period of the last toggle is over.
   void flip() {
     const bool before = controller().isRaised();
@@ -71,6 +90,7 @@
   Interface ui;
   QObject scope;
   int clearViews = 0;
+  int zoomsEnded = 0;
 };
 
 TEST_F(DisplayModes, SetUpEndsFlatWithTheFallbackBackgroundAndOneZoom) {
@@ -87,6 +107,11 @@
   EXPECT_TRUE(zooming());
   EXPECT_FALSE(platform::SettingsStore::standard().objectForKey("color").isValid())
       << "the fallback is never stored";
+  // Appearing plays one zoom, and its end leaves the widget flat at full size.
+  ASSERT_TRUE(zoomEnds());
+  expectAtRest(1, "appearing");
+  EXPECT_FALSE(controller().isRaised());
+  EXPECT_EQ(ui.view->borderWidth(), 0.0);
 }
 
 TEST_F(DisplayModes, EachOperationGivesItsModeAnimationButtonAndClearView) {
@@ -113,11 +138,16 @@
   ASSERT_TRUE(zoomEnds());
   for (const Step& step : steps) {
     clearViews = 0;
+    zoomsEnded = 0;
     step.run();
     EXPECT_EQ(controller().isRaised(), step.raised) << step.name;
     EXPECT_EQ(zooming(), step.animates) << step.name;
     EXPECT_EQ(clearViews, step.clearViews) << step.name;
     ASSERT_TRUE(zoomEnds()) << step.name;  // the zoom shows the content as one picture
+    // An animated operation plays one zoom to its end and the others play none. The end of a zoom
+    // leaves the mode alone.
+    expectAtRest(step.animates ? 1 : 0, step.name);
+    EXPECT_EQ(controller().isRaised(), step.raised) << step.name << ", after the zoom";
     EXPECT_EQ(buttonShown(), step.button) << step.name;
     // The border is 1.0 wide when raised and 0.0 when flat. Its yellow colour is checked only when
     // raised.
@@ -147,7 +177,7 @@
 }
 
 TEST_F(DisplayModes, DoubleClickDropsTheWidgetFlatWithoutAnimation) {
-  showWidget();
+  ASSERT_TRUE(showWidgetAtRest());
   controller().raiseMe();
   ASSERT_TRUE(zoomEnds());
   // The centre of the view, so the double-click lands inside it.
@@ -155,7 +185,10 @@
   QTest::mouseDClick(ui.view, Qt::LeftButton, {}, inside);
   EXPECT_FALSE(controller().isRaised());
   EXPECT_FALSE(zooming());
-  // The double-click makes the widget flat at once, without a zoom, and posts clearView twice.
+  // The double-click makes the widget flat at once, without a zoom: the one counted is that of the
+  // raise. The clearView count was zeroed before the raise as well, so one of the two is the
+  // raise's.
+  expectAtRest(1, "double-click");
   EXPECT_EQ(clearViews, 2);
   // A double-click on the text reaches the view too: the canvas lets presses through.
   controller().raiseMe();
@@ -190,6 +223,9 @@
   controller().raiseMe();
   controller().flattenMe();
   EXPECT_FALSE(proxy.raised()) << "flat";
+  // The end of the zoom changes nothing on the bus.
+  ASSERT_TRUE(zoomEnds());
+  EXPECT_FALSE(proxy.raised()) << "flat, after the zoom";
 }
 
 TEST_F(DisplayModes, ZoomGoesThroughItsKeyFrames) {
@@ -199,6 +235,74 @@
   EXPECT_DOUBLE_EQ(ZoomAnimation::scaleAt(1.0), 1.0);
   // Eased out: the first half covers more than half its way in its first half.
   EXPECT_GT(ZoomAnimation::scaleAt(0.25), (0.01 + 1.2) / 2);
+  // Eased in and out: the second half covers less than a quarter of its way in its first quarter,
+  // and more than three quarters of its way in its first three.
+  EXPECT_GT(ZoomAnimation::scaleAt(0.625), 1.2 - 0.2 / 4);
+  EXPECT_LT(ZoomAnimation::scaleAt(0.875), 1.0 + 0.2 / 4);
+  // The scale never falls before the middle and never rises after it, so 1.2 is its peak.
+  for (int percent = 1; percent <= 100; ++percent) {
+    const double before = ZoomAnimation::scaleAt((percent - 1) / 100.0);
+    const double now = ZoomAnimation::scaleAt(percent / 100.0);
+    if (percent <= 50) {
+      EXPECT_GE(now, before) << percent << " %";
+    } else {
+      EXPECT_LE(now, before) << percent << " %";
+    }
+  }
+}
+
+TEST_F(DisplayModes, RaisingAndFlatteningPlayTheirZoomWithinTheKeyFrames) {
+  ASSERT_TRUE(showWidgetAtRest());
+  struct Change {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Change changes[] = {
+      {"raise", [&] { controller().raiseMe(); }},
+      {"flat", [&] { controller().flattenMe(); }},
+  };
+  for (const Change& change : changes) {
+    zoomsEnded = 0;
+    QSignalSpy scales(&ui.view->zoomAnimation(), &ZoomAnimation::scaleChanged);
+    ASSERT_TRUE(scales.isValid());
+    change.run();
+    ASSERT_TRUE(zoomEnds()) << change.name;
+    expectAtRest(1, change.name);
+    // How many scales are signalled depends on the load of the machine, so only their bounds and
+    // the last one are checked.
+    ASSERT_FALSE(scales.isEmpty()) << change.name;
+    for (const QList<QVariant>& arguments : scales) {
+      const double scale = arguments.constFirst().toDouble();
+      EXPECT_GE(scale, 0.01 - 1e-9) << change.name;
+      EXPECT_LE(scale, 1.2 + 1e-9) << change.name;
+    }
+    EXPECT_DOUBLE_EQ(scales.constLast().constFirst().toDouble(), 1.0) << change.name;
+  }
+}
+
+TEST_F(DisplayModes, ModeChangesDuringAZoomSettleInTheLastMode) {
+  ASSERT_TRUE(showWidgetAtRest());
+  // Flattened while the zoom of raising still runs: one zoom ends, and the widget is flat.
+  controller().raiseMe();
+  ASSERT_TRUE(zooming());
+  controller().flattenMe();
+  EXPECT_FALSE(controller().isRaised());
+  EXPECT_TRUE(zooming());
+  ASSERT_TRUE(zoomEnds());
+  expectAtRest(1, "raise, flat");
+  EXPECT_FALSE(controller().isRaised());
+  EXPECT_EQ(ui.view->borderWidth(), 0.0);
+
+  // Three changes without a pause: the last one decides again.
+  zoomsEnded = 0;
+  controller().raiseMe();
+  controller().flattenMe();
+  controller().raiseMe();
+  EXPECT_TRUE(controller().isRaised());
+  ASSERT_TRUE(zoomEnds());
+  expectAtRest(1, "raise, flat, raise");
+  EXPECT_TRUE(controller().isRaised());
+  EXPECT_EQ(ui.view->borderWidth(), 1.0);
 }
 
 TEST_F(DisplayModes, StoredFrameIsRestoredAndAFrameWithoutAreaKeepsTheSize) {
